WaitForRequest can return false for a request the server has already received. This happens when the request arrives during the last pause before the time limit, or when the wait is zero or negative. It should return true in these cases, so that tests do not fail on a request that did arrive.

WaitForRequest computes a deadline and loops while the clock is before it. Each pass searches RequestTargets(server) for the target and then sleeps for 5 milliseconds. The clock is checked between the sleep and the next search, so when a sleep runs past the deadline the loop ends without looking again, and the function returns false. A request that came in during that sleep is already in the server's list but is never seen. The same condition explains the zero wait: the deadline has already passed when the loop is first tested, so nothing is searched. The present comment even states this, yet false is a wrong answer when the request is there.

Take a wait of 20 milliseconds where a search at about 16 milliseconds finds nothing, the request arrives at 18, and the sleep ends at about 21. Today the condition fails at 21 and the result is false. With the new loop the clock is read at 21, that pass is marked as the last look, the search finds the target, and the result is true. For a wait of 0 with the target already received, today's result is false and the new one is true. If the target has not been received, a wait of 0 still gives false, now after one search.

I considered a do-while loop, but it only cures the zero wait: a request arriving in the final sleep would still be missed. A second search after the existing loop would cure both cases, but it would duplicate the search. Reading the clock before each search and returning false only after a search that began at or after the deadline needs just one search. The order matters, because reading the clock after the search would leave a small gap in which a request could arrive unnoticed. I use std::find for the search, which needs the algorithm header.

The tests that call this function wrap it in ASSERT_TRUE and rely on the default wait, so a request found early still returns true at once. The comment about the zero wait has to change, since it would become false. A test should pin down that a wait of 0 gives true for a target already received and false for one never requested. The final-sleep case depends on scheduling, so I would not try to pin it down with exact timings.

@@ -11,6 +11,7 @@
 #include "post_log.h"
 #include "temp_catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -127,16 +128,19 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Each pass looks through all requests so far, so one that arrived before the call counts too.
-    // A wait of zero gives false without looking.
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& seen : RequestTargets(server)) {
-            if (seen == target) {
-                return true;
-            }
+    // The clock is read before the look, so the last look starts at or after the deadline: it
+    // finds a request that arrived during the last sleep, and a wait of zero still looks once.
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<std::string> targets = RequestTargets(server);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 } // namespace shop
